The example-files tests tick the three samples together or accept the default choice. If the program mixed up the ticks of the two schema samples, the tests would still pass. Check that each schema sample opens alone when just it is ticked, and that "don't show again" is obeyed when no sample is ticked. Check the default choice separately and as strictly as the full one.

Two other results can also be misleading: a sample may count as left closed because its file was never written, and a large file that fails to open goes unnoticed. Make both fail. Keep the existing checks.

The example-files dialog gives the program a choice with a tick per sample, `libraryPool`, `invalidSchema` and `draft7Schema`, plus `dontShowAgain`. The tests should show that each tick leads to its own file. At present `TheChosenSamplesOpenEachInItsWay` sets all four to true in its first round and uses a default `LSampleFilesChoice` in its second. In those two rounds the two schema ticks always have the same value: both on, then both off.

That makes a whole class of mistakes undetectable. Suppose the program opened the draft 7 file when `invalidSchema` is ticked and the invalid one when `draft7Schema` is ticked. With every tick on, all three files still open, each with the properties the test expects. With the defaults, neither schema opens, so the count is still one. Both rounds pass although the dialog is wired wrongly.

The cure is a choice in which the two schema ticks differ. With just `draft7Schema` set, the swapped program opens one document, whose path ends in `/JSONSchema/schema_poi_invalid.json`. The count of one still holds, but `Find(kDraft7Tail)` returns null and `ExpectDraft7Schema` fails. A correct program gives one document with the draft 7 path, marked as a JSON schema. The mirrored case with just `invalidSchema` set also checks that this file opens as text when it is alone.

I want these choices to start from an explicitly empty one, because a default `LSampleFilesChoice` has the library ticked. A test that only set `draft7Schema` on a default choice would open two documents. `NothingTicked` therefore clears all three sample ticks by name. This states the starting point in the test, so a later change of the defaults cannot alter what the single-sample cases mean.

The steps around an offer are always the same: queue an answer, make the offer, and look at the result. `OfferWith` does the first two and also checks that `sampleDialogs` rises by exactly one and that the queued answer is used up. If the dialog were skipped, the answer would stay in `sampleChoices` and could be taken by a later offer in the same test. Reporting that at the offer is clearer than a missing document some lines further on.

I leave `Pump(10)` out of `OfferWith`. The round with the default choice looks at the number of documents directly after the offer, without pumping, while the full round pumps first. If the helper pumped, a document that only appears after event processing would satisfy the default case, which is a weaker check than today's. So each test decides when to pump, and the default case still checks the count and the library's path first.

What is expected of each sample moves into `ExpectDraft7Schema`, `ExpectInvalidSchema` and `ExpectLibrary`. The properties are those checked today: the schema mark on both schemas, `kViewText` for the invalid one, and for the library the pool name and the missing schema mark. A fatal assertion in a helper returns from that helper alone, so a missing draft 7 file no longer hides what happened to the other two. The active-document check then looks the library up again, and if it is missing, `ExpectLibrary` has already failed.

The full choice also gains a count of three documents. The present lines find the three files but would not notice a fourth. Since the fixture closes everything before each test, three ticked samples should give exactly three documents. The default choice already opens exactly one, so the library probably brings no companion document with it, and I see no reason for the schemas to do so.

I split the default choice into its own test, because a fatal failure in the first round currently prevents the second from running at all. The default case then also gets the library's full expectations, after pumping, and not just the check that its path is present. The split would lose one thing, namely that an offer works again after the setting was switched off and back on in the same run. I keep that sequence in the test for `dontShowAgain`.

That test confirms a choice with no sample ticked and `dontShowAgain` set. Today the wish not to be asked again is tested only with all samples ticked, so a program that looked at it only after opening something would pass. The expected result is that `ShowOpenSampleFilesDlg` is off and no document is open. A second offer must then leave `sampleDialogs` unchanged, and after the setting is switched on again, the default choice must show the dialog and open the library. This differs from Cancel, where the dialog returns false and the setting stays on.

New expectations that something stays closed depend on the file being there. `SetUp` ignores the result of `WriteWholeFile`, which is false when writing fails. If the invalid schema had not been written, a program that wrongly tried to open it along with draft 7 would probably still end with one document, and the test would pass for the wrong reason. Asserting the three writes stops the test before any offer is made. The cleanup after a failed setup already has to cope with a missing application or frame, so this earlier stop adds no new demand on it.

The large-file test has the same kind of weakness. Its `open` lambda closes the document only if there is one and otherwise carries on silently. Take the last open of the large file, which expects the notice count to stay at `shown + 2`. If `OpenDocument` returned null there, the count would still be `shown + 2` and the test would pass, although the user would have no file. With the new lines `ASSERT_NE` fails and names the path.

For a document that does open, the lambda also compares it with the one `Find` returns for the file name, so it must be in the editor window under the right path. `CloseDocument` returns false when a document stays open, so I check its result as well. That matters because the next open is meant to read the file anew. The assertion sits inside the lambda, so its failure leaves the lambda and not the test, and the rest of the test still runs to its end.

I considered a loop over a table of ticks and paths for the single samples. It would need pointers to members and a function per row for the differing properties, which is more machinery than two short tests deserve. Separate tests also say in their names which tick is wrong. The three path endings become constants because the helpers and the tests both need the library's, and a typing error in one copy would otherwise look like a failure of the program.

@@ -21,6 +21,11 @@
 using windowtest::Dialogs;
 using windowtest::Pump;
 
+// The ends of the samples' paths, as `Find` takes them.
+constexpr char16_t kDraft7Tail[] = u"/JSONSchemaDrafts/schema_draft7.json";
+constexpr char16_t kInvalidTail[] = u"/JSONSchema/schema_poi_invalid.json";
+constexpr char16_t kLibraryTail[] = u"/Library/library_pool.json";
+
 // Both schema files get this text, also the one named invalid: the tests look at how each sample
 // is opened, not at its content.
 constexpr char kSchema[] = R"({
@@ -34,7 +39,8 @@
 // Builds a small example tree in a temporary folder and offers it through `OfferSampleFilesFrom`.
 // The dialog's answers come from the `sampleChoices` list, and the counters in `Dialogs()` tell
 // how often a dialog was shown. Tests compare a counter with its value at their start, since it is
-// not reset between them.
+// not reset between them. `OfferWith` queues one answer and makes the offer, and the `Expect...`
+// functions check that a sample is open in its own way.
 class SampleFilesWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,9 +53,12 @@
     std::filesystem::create_directories(samples / "JSONSchemaDrafts");
     std::filesystem::create_directories(samples / "JSONSchema");
     std::filesystem::create_directories(samples / "Library");
-    testsupport::WriteWholeFile(samples / "JSONSchemaDrafts" / "schema_draft7.json", kSchema);
-    testsupport::WriteWholeFile(samples / "JSONSchema" / "schema_poi_invalid.json", kSchema);
-    testsupport::WriteWholeFile(samples / "Library" / "library_pool.json", kLibrary);
+    // That a sample stays closed means something only when its file is there.
+    ASSERT_TRUE(testsupport::WriteWholeFile(samples / "JSONSchemaDrafts" / "schema_draft7.json",
+                                            kSchema));
+    ASSERT_TRUE(testsupport::WriteWholeFile(samples / "JSONSchema" / "schema_poi_invalid.json",
+                                            kSchema));
+    ASSERT_TRUE(testsupport::WriteWholeFile(samples / "Library" / "library_pool.json", kLibrary));
     // Tests switch these options off, so each starts with both on.
     app_->Options().ShowOpenSampleFilesDlg = true;
     app_->Options().ShowLargeFileInfoDlg = true;
@@ -72,6 +81,23 @@
       app_->CloseDocument(app_->EditorWindow()->Documents().front().get(), true);
   }
   std::u16string Samples() const { return Utf8ToUtf16((folder_.path() / "Examples").string()); }
+  // A default choice has the library ticked, so tests of single ticks start from this one.
+  static LSampleFilesChoice NothingTicked() {
+    LSampleFilesChoice choice;
+    choice.libraryPool = false;
+    choice.invalidSchema = false;
+    choice.draft7Schema = false;
+    return choice;
+  }
+  // Offers the samples and confirms the dialog with `choice`. The dialog has to appear once and
+  // take the answer. Events are not pumped here, so a test can look at the result at once.
+  void OfferWith(const LSampleFilesChoice& choice) {
+    const int shown = Dialogs().sampleDialogs;
+    Dialogs().sampleChoices.push_back(choice);
+    app_->OfferSampleFilesFrom(Samples());
+    EXPECT_EQ(Dialogs().sampleDialogs, shown + 1);
+    EXPECT_TRUE(Dialogs().sampleChoices.empty());
+  }
   // Finds a document by the end of its path, since the temporary folder in front varies. The
   // length is compared first, because the subtraction would wrap around for a path shorter than
   // `tail`. Gives null when nothing matches.
@@ -83,6 +109,28 @@
     return nullptr;
   }
 
+  void ExpectDraft7Schema() {
+    LQuorriDocument* draft7 = Find(kDraft7Tail);
+    ASSERT_NE(draft7, nullptr);
+    EXPECT_TRUE(draft7->Associations().isJSONSchema);
+  }
+  void ExpectInvalidSchema() {
+    LQuorriDocument* invalid = Find(kInvalidTail);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_TRUE(invalid->Associations().isJSONSchema);
+    // This schema has to open as text, besides being known as a JSON schema.
+    EXPECT_EQ(invalid->ViewKind(), kViewText);
+  }
+  void ExpectLibrary() {
+    LQuorriDocument* library = Find(kLibraryTail);
+    ASSERT_NE(library, nullptr);
+    // The library is data, so it is tied to a schema pool by name and is not marked as a schema
+    // itself.
+    EXPECT_EQ(Utf16ToUtf8(library->Associations().schemaPoolName),
+              "1948DF5D-0765-4939-9F88-64CD3BB1D306-0");
+    EXPECT_FALSE(library->Associations().isJSONSchema);
+  }
+
   QuorriAppApp* app_ = nullptr;
   testsupport::TempFolder folder_{"sample-files-window"};
 };
@@ -106,48 +154,71 @@
   EXPECT_TRUE(app_->EditorWindow()->Documents().empty());
 }
 
-// Two rounds: first all samples are ticked together with the wish not to be asked again, then the
-// defaults are accepted.
+// All samples are ticked together with the wish not to be asked again.
 TEST_F(SampleFilesWindow, TheChosenSamplesOpenEachInItsWay) {
   LSampleFilesChoice choice;
   choice.libraryPool = true;
   choice.invalidSchema = true;
   choice.draft7Schema = true;
   choice.dontShowAgain = true;
-  Dialogs().sampleChoices.push_back(choice);
-  app_->OfferSampleFilesFrom(Samples());
+  OfferWith(choice);
   Pump(10);
   EXPECT_FALSE(app_->Options().ShowOpenSampleFilesDlg);
 
-  LQuorriDocument* draft7 = Find(u"/JSONSchemaDrafts/schema_draft7.json");
-  ASSERT_NE(draft7, nullptr);
-  EXPECT_TRUE(draft7->Associations().isJSONSchema);
-  LQuorriDocument* invalid = Find(u"/JSONSchema/schema_poi_invalid.json");
-  ASSERT_NE(invalid, nullptr);
-  EXPECT_TRUE(invalid->Associations().isJSONSchema);
-  // This schema has to open as text, besides being known as a JSON schema.
-  EXPECT_EQ(invalid->ViewKind(), kViewText);
-  LQuorriDocument* library = Find(u"/Library/library_pool.json");
-  ASSERT_NE(library, nullptr);
-  // The library is data, so it is tied to a schema pool by name and is not marked as a schema
-  // itself.
-  EXPECT_EQ(Utf16ToUtf8(library->Associations().schemaPoolName),
-            "1948DF5D-0765-4939-9F88-64CD3BB1D306-0");
-  EXPECT_FALSE(library->Associations().isJSONSchema);
+  EXPECT_EQ(app_->EditorWindow()->Documents().size(), 3u);
+  ExpectDraft7Schema();
+  ExpectInvalidSchema();
+  ExpectLibrary();
   // The library sample opened last and is the active document.
-  EXPECT_EQ(app_->EditorWindow()->GetActiveDocument(), library);
-
-  // Unticked samples stay closed.
-  CloseEverything();
-  // The first round switched this off, and without it the second offer would show no dialog.
-  app_->Options().ShowOpenSampleFilesDlg = true;
-  choice = LSampleFilesChoice();
-  Dialogs().sampleChoices.push_back(choice);
-  app_->OfferSampleFilesFrom(Samples());
+  EXPECT_EQ(app_->EditorWindow()->GetActiveDocument(), Find(kLibraryTail));
+}
+
+// Unticked samples stay closed.
+TEST_F(SampleFilesWindow, TheDefaultChoiceOpensJustTheLibrary) {
+  OfferWith(LSampleFilesChoice());
   // A default choice has just the library ticked, so exactly one document opens.
   ASSERT_EQ(app_->EditorWindow()->Documents().size(), 1u);
-  EXPECT_NE(Find(u"/Library/library_pool.json"), nullptr);
+  EXPECT_NE(Find(kLibraryTail), nullptr);
+  Pump(10);
+  ExpectLibrary();
   EXPECT_TRUE(app_->Options().ShowOpenSampleFilesDlg);
+}
+
+// The two schema samples are ticked one at a time, here and in the next test. Ticked together, they
+// would both open even if the program took one tick for the other.
+TEST_F(SampleFilesWindow, TheDraft7TickOpensJustTheDraft7Schema) {
+  LSampleFilesChoice choice = NothingTicked();
+  choice.draft7Schema = true;
+  OfferWith(choice);
+  Pump(10);
+  EXPECT_EQ(app_->EditorWindow()->Documents().size(), 1u);
+  ExpectDraft7Schema();
+}
+
+TEST_F(SampleFilesWindow, TheInvalidSchemaTickOpensJustTheInvalidSchema) {
+  LSampleFilesChoice choice = NothingTicked();
+  choice.invalidSchema = true;
+  OfferWith(choice);
+  Pump(10);
+  EXPECT_EQ(app_->EditorWindow()->Documents().size(), 1u);
+  ExpectInvalidSchema();
+}
+
+// Confirming without a sample differs from Cancel: the wish not to be asked again still counts.
+TEST_F(SampleFilesWindow, DontShowAgainCountsWithoutASample) {
+  LSampleFilesChoice choice = NothingTicked();
+  choice.dontShowAgain = true;
+  OfferWith(choice);
+  EXPECT_FALSE(app_->Options().ShowOpenSampleFilesDlg);
+  const int shown = Dialogs().sampleDialogs;
+  app_->OfferSampleFilesFrom(Samples());
+  EXPECT_EQ(Dialogs().sampleDialogs, shown);
+  EXPECT_TRUE(app_->EditorWindow()->Documents().empty());
+
+  // Switching the setting on again brings the dialog back.
+  app_->Options().ShowOpenSampleFilesDlg = true;
+  OfferWith(LSampleFilesChoice());
+  EXPECT_NE(Find(kLibraryTail), nullptr);
 }
 
 // Opens the small file once and the large one three times. The notice count rises by 0, 1, 1 and
@@ -172,7 +243,10 @@
   auto open = [&](const std::filesystem::path& path) {
     LQuorriDocument* document =
         app_->OpenDocument(Utf8ToUtf16(path.string()), nullptr, -1, kFormatUndetermined);
-    if (document) app_->CloseDocument(document, true);
+    // A file that fails to open must not pass for one that opened without a notice.
+    ASSERT_NE(document, nullptr) << path.string();
+    EXPECT_EQ(Find(u"/" + Utf8ToUtf16(path.filename().string())), document);
+    EXPECT_TRUE(app_->CloseDocument(document, true));
   };
 
   open(small);
